The ParseRoom tests take too much on trust. A call that finds no room must leave both the buffer and the caller's room as they were, yet the tests do not check the room after such a call, and a field the parser forgets to write can pass for an empty one. If the parser reported a room without cutting the buffer, the split-stream test would loop until memory ran out. Unfinished rooms, darkness messages and prompts are tried at few break points or none. Please make the tests catch these faults, without changing the parser.

The weakness starts in the Parse helper. It value-initialises a Parsed, hands result.room to ParseRoom and returns whatever comes back. So every call begins with three empty strings, and the helper itself checks nothing about the call. Whether a fault shows depends on what each test happens to compare afterwards.

The parser promises more than that. When it returns false, both the buffer and the room stay untouched. When it returns true, the room is filled and the buffer is shorter than before. The tracker probably relies on both halves, because it feeds text in as it arrives and calls again on what is left over.

Empty starting fields hide two kinds of fault. Suppose ParseRoom cleared the room and then returned false: result.room would be three empty strings before and after, and nothing could tell. Suppose instead it recognised a darkness message, set ParsedName and forgot the other two fields: ExpectRoom would compare ParsedDesc and ParsedExits with empty strings and pass, although a caller with a used ParsedRoom would keep the old description and exits.

I therefore start the room with text that is plainly not a result: "stale name", "stale description" and "stale exits". With the forgetful dark room above, the present lines see an empty ParsedDesc and accept it, while the new lines see "stale description" where an empty string is expected and fail. With the clearing fault, the present lines see nothing wrong, while the new lines compare an empty ParsedName with "stale name" and fail.

These checks belong in Parse and not at each call. The tests that go through the helper then get them without repeating anything, and a test written later gets them too. The alternative is to add comparisons beside each EXPECT_FALSE, but that is easy to forget, and the room never leaves the helper in those expressions, since they read only found. Parse returns a value, so it can use EXPECT macros but no ASSERT macros, and that is enough here.

Comparing three fields is now needed in more than one place, so I move the three comparisons out of ExpectRoom into ExpectFields, which takes a ParsedRoom. ExpectRoom keeps its ASSERT_TRUE on found and then calls it with the same expectations. In the branch of Parse where no room is found, a SCOPED_TRACE says so, because otherwise a failure there would look like an ordinary mismatch in a room that was found.

The success half matters most in the split-stream test. Its parseAll lambda repeats Parse while found is true and pushes a room each time. If the parser ever reported a room and left the buffer as it was, the next call would see the same text and report the same room, and the vector would grow without end. A test that hangs or exhausts memory says far less than one that fails.

The EXPECT_LT in Parse reports that fault but does not stop the loop. So parseAll remembers buffer.size() before each call and uses ASSERT_LT after pushing the room. A fatal assertion leaves only the function it stands in, here the lambda, which returns nothing and so may use it. The test then goes on and compares the rooms it has, which is harmless because each further call to parseAll ends in the same way.

The incomplete-room test tries six hand-picked cuts. The last is exitsEnd + 1, where the buffer ends with "]". The cut one character later, where the buffer ends with "]\r" and lacks only the final "\n", is not tried, though it is the likeliest place for a parser to accept a marker too early. Letting cut run from 0 up to but not including full.size() covers it, along with the six present values and everything between them. The text is short, so the extra calls cost little, and exitsEnd is no longer needed.

The body of that loop can stay as it is. For the new cut at full.size() - 1 it expects no room and an unchanged buffer, then appends the missing "\n" and expects "Market", "A square." and " n e ". That follows from the contract, since the exits-end marker is "]\r\n" and has not fully arrived before that last character.

Darkness messages deserve the same treatment, because they are recognised by their text alone. For each proper beginning of the longer message, placed after "> n\r\n", I expect no room. After the remainder and "\r\n> " arrive, I expect config.Dark with no description and no exits, and "\r\n> " left in the buffer. With cut at 0 the buffer is just "> n\r\n", which is worth including as the plain nothing-yet case.

With UsePromptExit the room has to wait even after its own exits line is complete. The present test checks one waiting point, right after the prompt's exits marker. I try each shorter beginning of that same text, so the breaks fall inside the room, between the room and the prompt, and inside the marker. Then I complete the text and expect the exits "СВ". I do not cut between the letters of the exits and the closing ">", because the contract speaks only of a missing prompt there and I would be guessing at how a half-arrived one is treated.

Parse makes a fresh room each time, so one test should also use a single ParsedRoom across calls, as a caller well might. It finds "Market", calls again on the remainder and expects "Market" to stay, then finds a dark room, then "Gate", and then "Hall" with no description and 58 characters of exits. The dark room must drop the description and exits of "Market", and "Hall" must drop those of "Gate". The 58 characters are one more than fit in the 60-character window together with "]\r\n", so ParsedExits has to be empty there.

Nothing outside the tests has to change, and the new expectations rest on what the parser's interface already states. If one of them did fail, I would treat it as a fault in the parser and not soften the check. The tests do more string copying than before, since Parse keeps a copy of its input, but the copy is linear in the buffer, like the parsing itself.

@@ -26,17 +26,33 @@
     ParsedRoom room;
 };
 
+void ExpectFields(const ParsedRoom& room, std::string_view name, std::string_view desc, std::string_view exits) {
+    EXPECT_EQ(room.ParsedName, name);
+    EXPECT_EQ(room.ParsedDesc, desc);
+    EXPECT_EQ(room.ParsedExits, exits);
+}
+
+// One call, held to what every call promises: a room found shortens the
+// buffer, and a call that finds none changes neither the buffer nor the room.
+// The room starts out stale, so that a field left unwritten shows.
 Parsed Parse(std::string& buffer, const RoomParserConfig& config = {}) {
-    Parsed result{};
+    const std::string before = buffer;
+    const ParsedRoom stale = {"stale name", "stale description", "stale exits"};
+    Parsed result{false, stale};
     result.found = ParseRoom(buffer, config, result.room);
+    if (result.found) {
+        EXPECT_LT(buffer.size(), before.size()) << "a room was found, but nothing was cut";
+    } else {
+        SCOPED_TRACE("no room found");
+        EXPECT_EQ(buffer, before);
+        ExpectFields(result.room, stale.ParsedName, stale.ParsedDesc, stale.ParsedExits);
+    }
     return result;
 }
 
 void ExpectRoom(const Parsed& p, std::string_view name, std::string_view desc, std::string_view exits) {
     ASSERT_TRUE(p.found);
-    EXPECT_EQ(p.room.ParsedName, name);
-    EXPECT_EQ(p.room.ParsedDesc, desc);
-    EXPECT_EQ(p.room.ParsedExits, exits);
+    ExpectFields(p.room, name, desc, exits);
 }
 
 RoomParserConfig Dark(std::vector<std::string> messages) {
@@ -108,9 +124,9 @@
 
 TEST(ParseRoom, NothingIsTakenWithoutAWholeRoom) {
     const std::string full = Room("Market", "A square.\r\n", " n e ");
-    const std::size_t exitsEnd = full.size() - 3;  // where "]\r\n" begins
-    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, full.find(kExits) + 3, full.find(kExits) + kExits.size(),
-                            exitsEnd, exitsEnd + 1}) {
+    // Every beginning short of the whole, up to the one that lacks only the
+    // last character of the exits-end marker.
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::string buffer = full.substr(0, cut);
         std::string before = buffer;
@@ -137,8 +153,14 @@
                                "\r\n> s\r\n" + W("Слишком темно.") + "\r\n> e\r\n" +
                                Room("Gate", "Old.\r\n", " None! ") + "> ";
     auto parseAll = [&](std::string& buffer, std::vector<ParsedRoom>& rooms) {
-        Parsed p;
-        while ((p = Parse(buffer, config)).found) rooms.push_back(p.room);
+        for (;;) {
+            const std::size_t before = buffer.size();
+            const Parsed p = Parse(buffer, config);
+            if (!p.found) return;
+            rooms.push_back(p.room);
+            // The same room would be found again without end.
+            ASSERT_LT(buffer.size(), before);
+        }
     };
     std::vector<ParsedRoom> whole;
     std::string buffer = stream;
@@ -167,6 +189,32 @@
     }
 }
 
+// One room object can serve call after call: it holds the last room found,
+// with nothing left over from the rooms before it.
+TEST(ParseRoom, AReusedRoomHoldsTheLastRoomFound) {
+    const RoomParserConfig config = Dark({W("Слишком темно.")});
+    ParsedRoom room;
+    std::string buffer = Room("Market", "A square.\r\n", " n e ");
+    ASSERT_TRUE(ParseRoom(buffer, config, room));
+    ExpectFields(room, "Market", "A square.", " n e ");
+
+    // Nothing more has arrived: the room found last stays.
+    EXPECT_FALSE(ParseRoom(buffer, config, room));
+    ExpectFields(room, "Market", "A square.", " n e ");
+
+    // A dark room has neither a description nor exits.
+    buffer += "> n\r\n" + W("Слишком темно.") + "\r\n";
+    ASSERT_TRUE(ParseRoom(buffer, config, room));
+    ExpectFields(room, config.Dark, "", "");
+
+    // Nor does a bare room whose exits are one past the window.
+    buffer += Room("Gate", "Old.\r\n", " s ") + Room("Hall", "", std::string(58, 'x')) + "> ";
+    ASSERT_TRUE(ParseRoom(buffer, config, room));
+    ExpectFields(room, "Gate", "Old.", " s ");
+    ASSERT_TRUE(ParseRoom(buffer, config, room));
+    ExpectFields(room, "Hall", "", "");
+}
+
 TEST(ParseRoom, DarknessMessagesAreDarkRoomsInTheOrderOfTheText) {
     RoomParserConfig config = Dark({W("Тьма."), W("Слишком темно.")});
     std::string buffer = "> n\r\n" + W("Слишком темно.") + "\r\n" + W("Тьма.") + "\r\n> ";
@@ -184,6 +232,17 @@
     ExpectRoom(Parse(buffer, config), config.Dark, "", "");
     EXPECT_EQ(buffer, "\r\n> e\r\n" + lit);
     ExpectRoom(Parse(buffer, config), "Gate", "Old.", " s ");
+
+    // A message that has not arrived whole is no message yet.
+    const std::string message = W("Слишком темно.");
+    for (std::size_t cut = 0; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        buffer = "> n\r\n" + message.substr(0, cut);
+        EXPECT_FALSE(Parse(buffer, config).found);
+        buffer += message.substr(cut) + "\r\n> ";
+        ExpectRoom(Parse(buffer, config), config.Dark, "", "");
+        EXPECT_EQ(buffer, "\r\n> ");
+    }
 }
 
 TEST(ParseRoom, PromptExitsReplaceTheExitsLine) {
@@ -194,6 +253,17 @@
     EXPECT_FALSE(Parse(buffer, config).found);
     EXPECT_EQ(buffer, room + "\r\n<30H " + W("Вых:"));
 
+    // The room waits just the same wherever this text breaks off, even after
+    // its own exits line is complete.
+    const std::string waiting = buffer;
+    for (std::size_t cut = 0; cut < waiting.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string part = waiting.substr(0, cut);
+        EXPECT_FALSE(Parse(part, config).found);
+        part += waiting.substr(cut) + W("СВ> ");
+        ExpectRoom(Parse(part, config), "Hall", "Big.", W("СВ"));
+    }
+
     buffer += W("СВ> ");
     ExpectRoom(Parse(buffer, config), "Hall", "Big.", W("СВ"));
     // The prompt itself stays: it is not part of the room.
